Redaction recognises absolute paths such as `C:\x`, `\\server\x` and `/x/y`, but not the spellings the NT kernel and its long-path API use: `\\?\`, `\??\`, `\DosDevices\`, `\GLOBAL??\` and `\Device\`. A file named that way keeps its folders in the report, and when it follows another path on a command line it swallows that path's file name. We want these names, with the prefix in any letter case, reduced to `<path>\` and the last component, each path on its own. A device name with a single component, such as `\Device\Null`, should stay readable. Home and user name matching must stay as it is.

The need comes from `path_root`, which decides whether an absolute path starts at `p`. It knows a drive letter with a colon and a separator, two backslashes followed by a name byte, and a slash followed by a name byte. Anything else yields 0, and `path_at` then reports no path. The NT spellings of a file fall through all of these tests, either because a `?` stands where a name byte is expected or because the name opens with a single backslash.

Take `\\?\D:\Games\Saves\slot1.dat`. Its first two bytes are backslashes, but the third is `?`, which `is_name_byte` rejects, so `path_root` gives 0. The drive letter further on does not help either: the byte before `D` is a backslash, and `continues_word` counts a backslash as the middle of a word or path. With no home or user name set, the text comes out exactly as it went in, whereas plain `D:\Games\Saves\slot1.dat` becomes `<path>\slot1.dat`. The two spellings name the same file, so a reader of a report should find them in the same form.

The second symptom is on command lines. Take `C:\bin\run.exe \Device\HarddiskVolume2\Games\a.dat`. At the blank, `continues_path` asks `path_root` whether another path starts there and is told no. The next word contains a separator, in fact as its first byte, so it is taken as the continuation of a name with a blank. Both paths merge and the result is `<path>\a.dat`, with `run.exe` gone. That is exactly what the comment above `continues_path` says should not happen.

Both symptoms have one cause, so I want to fix them in one place. If `path_root` recognises the NT roots, `path_at` finds the path and `continues_path` stops before it, with no special case in either the blank rule or the main loop. The alternative of loosening `continues_word`, so that a drive letter could start a path after a backslash, would disturb ordinary paths, and it would still do nothing for `\Device\HarddiskVolume2`, which has no drive letter at all.

I put the roots in a small table, `kNtRoots`, with a lookup `nt_root` that returns the length of the matching root. The table has five entries: `\\?\`, `\??\`, `\DosDevices\`, `\GLOBAL??\` and `\Device\`. A table reads better than five more conditions of the shape `path_root` already has, because each entry can carry an example of what it stands for. `nt_root` also requires a name byte after the root, which matches how the two-backslash and slash forms behave today. It allocates nothing and only reads the text and constants, which matters for code that runs while a crash is being reported.

`path_root` consults the table last, after its three existing tests. Any position that already starts a path therefore keeps the root length it has now. For example, `\\Device\x\y` still counts as a server name with a root of 2, since the two-backslash test comes first.

The comparison has to ignore letter case, because `\Device\` and `\DEVICE\` are the same object to NT. `name_at` already has such a loop for the home folder and the user name, but it also treats `/` and `\` as equal. I move the loop into a helper, `matches`, with a parameter for that tolerance: `name_at` asks for it and `nt_root` does not. The exact separators are deliberate. With slashes, `//?/C:/x/y` already has a path recognised from the slash after the `?`, and I do not want to alter that output as a side effect. For `name_at` the same bytes are compared under the same rules, and the check for a following name byte stays where it is.

One more thing has to change, and it is easy to miss. `path_at` starts measuring at `length = 2`, and `ends_path` says that `?` ends a path. For `\\?\` the byte at offset 2 is that `?`, so the scan would stop at once, short of any separator after the root, and `path_at` would return 0. The scan must start past the root. I therefore start `length` at `search_from`, but not below 2. The drive and two-backslash forms have a root of 2 and the slash form has a root of 1, so all three still start at 2. `nt_root` demands a byte after the root, so the starting offset is always inside the text.

With that in place, the first example gets a root of 4. The scan runs to the full 28 bytes, the last separator is at offset 18, and the output is `<path>\slot1.dat`. In the second example, `\Device\` is matched with a root of 8, the first path ends at the blank, and the output becomes `<path>\run.exe <path>\a.dat`.

Names with a single component deserve thought. In `\Device\Null` there is no separator after the root, so `path_at` returns 0, just as it does for `/tmp`, and the text stays. That suits me, because the name of a device is useful in a report and points to no folder. It does have a consequence after another path: `C:\bin\run.exe \Device\Null` gives `<path>\Null` today and will give `<path>\run.exe \Device\Null`, which says more about what was run.

A share in long form, such as `\\?\UNC\server\share\x.dat`, needs no entry of its own. The search for separators begins after `\\?\`, so `UNC`, the server and the share all count as leading components and `<path>\x.dat` remains. A volume written with braces after `\\?\Volume` works too, since only the first byte after the root must be a name byte.

A test should pin one path for each of the five roots, one of them in a different letter case, along with the share form. It should also pin the command line above in full, and `\Device\Null` both alone and after another path. A few existing forms belong beside them, notably a drive path, a two-backslash path and a home folder written with the other separator, because `path_at` and `name_at` are both touched and their results for those must not move.

@@ -19,6 +19,21 @@
 // A byte after which a path cannot start (it would be the middle of a word or of a path).
 bool continues_word(unsigned char c) { return is_name_byte(c) || c == '/' || c == ':' || c == '\\'; }
 
+// Whether the n bytes of `name` stand at p, letters compared without case; with
+// `either_separator` set, '/' and '\' count as the same byte too.
+bool matches(const char* p, const char* end, const char* name, size_t n, bool either_separator) {
+  if (size_t(end - p) < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool separators = is_separator(static_cast<unsigned char>(p[i])) &&
+                            is_separator(static_cast<unsigned char>(name[i]));
+    if (either_separator && separators) continue;
+    if (sys::lower_ascii(p[i]) != sys::lower_ascii(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether a path stops at p. The scan of a path starts past its root, so the '?' of an NT root
+// (see kNtRoots) does not stop it.
 bool ends_path(const char* p, const char* end) {
   switch (*p) {
     case 0: case '\t': case '\n': case '\r': case '"': case '*': case '<': case '>': case '?': case '|':
@@ -30,21 +45,43 @@
   }
 }
 
+// How the names that the NT kernel and its API use for a file begin, up to and including the
+// separator before the drive, share or device. Letters match in any case, separators exactly.
+constexpr const char* kNtRoots[] = {
+    "\\\\?\\",         // "\\?\C:\x", "\\?\UNC\server\share\x": paths of any length
+    "\\??\\",          // "\??\C:\x": a drive path as the kernel takes it
+    "\\DosDevices\\",  // "\DosDevices\C:\x": another spelling of the same
+    "\\GLOBAL??\\",    // "\GLOBAL??\C:\x": the drives that all sessions share
+    "\\Device\\",      // "\Device\HarddiskVolume2\x": the volume behind a drive letter
+};
+
+// The length of the NT root at p, when a name follows it; 0 otherwise.
+size_t nt_root(const char* p, const char* end) {
+  for (const char* root : kNtRoots) {
+    const size_t n = std::strlen(root);
+    if (size_t(end - p) <= n || !is_name_byte(static_cast<unsigned char>(p[n]))) continue;
+    if (matches(p, end, root, n, false)) return n;
+  }
+  return 0;
+}
+
 // Where the search for the separators of an absolute path starting at p begins (past its
-// root: "/", "C:\", "\\"); 0 when no path starts at p.
+// root: "/", "C:\", "\\" or one of kNtRoots); 0 when no path starts at p. The older forms are
+// tried first, so a server that is called "Device" stays a server.
 size_t path_root(const char* p, const char* end) {
   const size_t left = size_t(end - p);
   const auto u = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
   if (left >= 4 && is_letter(u(0)) && p[1] == ':' && is_separator(u(2))) return 2;
   if (left >= 3 && p[0] == '\\' && p[1] == '\\' && is_name_byte(u(2))) return 2;
   if (left >= 2 && p[0] == '/' && is_name_byte(u(1))) return 1;
-  return 0;
+  return nt_root(p, end);
 }
 
 // Whether the word at q (up to the next blank or the end of a path), which follows a blank
 // inside a path, still belongs to it: a folder or file name with a blank goes on to a separator
 // ("Program Files\Game"), while an option, another path or a plain word after a blank starts
-// something else, so that each path of a command line is redacted alone.
+// something else, so that each path of a command line is redacted alone. An NT name after a
+// blank is another path too, although its first byte is a separator.
 bool continues_path(const char* q, const char* end) {
   if (q >= end || *q == '-' || path_root(q, end)) return false;
   for (; q < end && *q != ' ' && !ends_path(q, end); ++q)
@@ -57,13 +94,15 @@
 size_t path_at(const char* p, const char* end, size_t* last) {
   const size_t search_from = path_root(p, end);
   if (!search_from) return 0;
-  size_t length = 2;
+  // Past the root, whose bytes are known: the '?' of "\\?\C:\x" would end the path at once.
+  size_t length = search_from < 2 ? 2 : search_from;
   while (p + length < end && !ends_path(p + length, end) && !(p[length] == ' ' && !continues_path(p + length + 1, end)))
     ++length;
   size_t found = length;
   for (size_t i = search_from; i < length; ++i)
     if (is_separator(static_cast<unsigned char>(p[i]))) found = i;
-  if (found == length) return 0;  // a path of one component ("/tmp") names no one's folder
+  // A path of one component ("/tmp", "\Device\Null") names no one's folder.
+  if (found == length) return 0;
   *last = found;
   return length;
 }
@@ -72,12 +111,7 @@
 // not followed by a name byte; 0 otherwise.
 size_t name_at(const char* p, const char* end, const char* name) {
   const size_t n = std::strlen(name);
-  if (n == 0 || size_t(end - p) < n) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(name[i]);
-    if (is_separator(a) && is_separator(b)) continue;
-    if (sys::lower_ascii(char(a)) != sys::lower_ascii(char(b))) return 0;
-  }
+  if (n == 0 || !matches(p, end, name, n, true)) return 0;
   if (p + n < end && is_name_byte(static_cast<unsigned char>(p[n]))) return 0;
   return n;
 }
